The tracker watcher tests send one whole message at a time, from one tracker at a time, to a link that has a running watcher. Nothing checks a message that arrives in two parts, several messages in one send, two trackers connected together, or an owner that polls without a watcher, although the link promises all of these. Please cover them. The present cases also work out by hand which hand-over number to wait for, each in its own way. That bookkeeping should live in one place, without weakening any existing check.

The present cases prove that a message on the socket wakes the loop, that a closed tracker is dropped, and that the watcher ends with its link. In all of them a tracker sends a complete frame with `send`, and the next tracker connects only after the former one has closed. That leaves several promises of `EyeTrackerLink` untested, namely those about frames, about connection handles, and about an owner that calls `poll()` itself.

The frame is 24 bytes on a stream socket, and a stream keeps no message boundaries. The link has a `pending` string for each peer, which is probably where an incomplete frame waits. If that handling broke, every present case could still pass, because each `send` puts exactly one whole frame on the socket. I want a case where the read boundary and the frame boundary differ.

The handles are the second gap. A hello's `wParam` is replaced by the connection's handle, so that a tracker can only name itself. With one tracker connected at a time, an answer that went to the wrong connection would have no other connection to show up on. Two trackers that both send 1 as their `wParam` make the difference visible: they must get different handles, and an answer posted to the second must reach the second and not the first.

The third gap is the link without a thread. The header says that without a waker no thread watches, and that after `stopWatching` the owner may still call `poll()`. Both ways lead to the same state, so one test body can run for both, with a trace text that tells them apart.

Before adding cases I want to settle how a test waits, because the present way would be copied into each of them. `waitFor(n)` takes an absolute count, so each caller has to know how many hand-overs came before. The first loop waits for `Rounds + 1`, the last one for `Base + Rounds + 1`, and the single waits in the first two cases use `Handed + 1`, with `Handed` read at the right moment beforehand. If that reading is placed after the send, the hand-over may already be counted, and the test then waits ten seconds for one that never comes.

I replace this with `waitForNext`, where `HandOvers` itself remembers in `m_taken` how many have been waited for. It waits until `m_count` exceeds `m_taken` and then takes one. This fits the way the watcher works: after a hand-over it waits until the owner has polled, so one wait followed by one round handles exactly one hand-over. There is no snapshot left to put in the wrong place.

The hello in the first test shows that the meaning stays the same. Suppose the connection and the focus message came in two hand-overs. Today `Handed` is 2 and the test waits for a count of 3. With the new lines `m_taken` is 2 after the two rounds, and `waitForNext` returns once `m_count` is above 2, which is the same event. If both came in one hand-over, the numbers are 1 and 2 under either scheme.

The three loops also share a shape: run at most two rounds, each after a hand-over, until some state is reached. The bound of two comes from the fact that a connection and the message on it may be seen together or separately. I put this into `roundsUntil`, which takes the condition as a callable and returns a gtest `AssertionResult`. It can then say whether the watcher never woke the loop or whether two hand-overs passed without the expected effect. The checks that follow the loops today, on `ActiveControl`, `MasterWindow` and `Terminated`, all stay, and so do the comparisons with `Before` that prove no clock time went by.

I do not use `roundsUntil` for the hello in the first test, or for the closed connection in the second. There the connection is already known to the link, so a single hand-over must be enough, and the tests pin that today. Allowing two rounds would loosen them. They keep one wait and one round.

The new cases need no main window. `WatchedWindow` starts the whole form and turns messages into form behaviour, which hides what the link itself delivered. A small `BareLink` holds a temporary folder, a desk, the hand-over counter and the link, and its receiver records the message numbers and the handles that came with hellos. The order of its members matters: the link is declared last, so it is destroyed first and joins its watcher while the counter and the desk still exist.

For the cut frames I send a hello, a focus message and the first `Cut` bytes of a close message in one go. With `Cut` at 12 that is 60 bytes, so two frames are complete and half of the third is there. The link must report hello and focus, in that order, and nothing else. Once the remaining 12 bytes are sent, close must follow as the third message. I also use 1 and 23, the two extremes at which a frame of 24 bytes can be split, since an error in a length comparison would most likely show there.

In the case with two trackers I close the first one after the answer has been checked. The link must then refuse a post to the first handle and still accept one to the second. The second tracker also sends a focus message afterwards, and the watcher must wake the loop for it. This matters because the set of watched sockets changes when a connection is dropped, and a mistake there could silence the remaining tracker while `Post` still works.

For the owner that polls, the test runs a round of the loop first and expects nothing to be heard, because no thread hands anything over. Then it calls `poll()` twice and expects the focus message exactly once. Two calls are needed to stay neutral about whether one `poll()` accepts a connection and also reads from it. That question is left open by the tests that go through the watcher too, and I do not want to fix it here. The counter must still be 0 at the end, which pins that no watcher was active.

The remaining risk is timing, and I keep sleeps out of it. Each wait is on the condition variable with the present limit of ten seconds, and the check that a partial message is not heard holds whether or not its bytes have been read yet. The answer from `Post` is read with a non-blocking `receive`, which is sound because a local socket makes the bytes available to the peer as soon as the send returns. The only new headers are `<string>` and `<vector>`, for the frame bytes and the recorded messages.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using lumivox::EyeTrackerLink;
 using lumivox::test::Desk;
@@ -34,11 +36,16 @@
     }
     m_changed.notify_all();
   }
-  // True once there have been n; false after a generous limit.
-  bool waitFor(int n)
+  // Waits for the hand-over after those waited for before; false after a
+  // generous limit. The watcher makes no new one until the last was polled, so
+  // one round after each wait runs exactly that one.
+  bool waitForNext()
   {
     std::unique_lock<std::mutex> Lock(m_mutex);
-    return m_changed.wait_for(Lock, std::chrono::seconds(10), [&] { return m_count >= n; });
+    if (!m_changed.wait_for(Lock, std::chrono::seconds(10), [&] { return m_count > m_taken; }))
+      return false;
+    ++m_taken;
+    return true;
   }
   int seen()
   {
@@ -50,6 +57,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_count = 0;
+  int m_taken = 0; // how many were waited for
 };
 
 // The link's waker as the program gives it: the work goes to the loop's inbox.
@@ -86,6 +94,42 @@
   std::unique_ptr<EyeTrackerLink> link;
 };
 
+// Runs a round for each hand-over until Done holds. A connection and what is
+// sent on it may come in one hand-over or two, so two are allowed.
+template <class Condition>
+testing::AssertionResult roundsUntil(Desk& desk, HandOvers& Seen, Condition Done)
+{
+  for (int Rounds = 0; Rounds < 2 && !Done(); ++Rounds) {
+    if (!Seen.waitForNext())
+      return testing::AssertionFailure() << "the watcher never woke the loop";
+    desk.round();
+  }
+  if (!Done())
+    return testing::AssertionFailure() << "two hand-overs did not bring it about";
+  return testing::AssertionSuccess();
+}
+
+// A link without a main window, which keeps what it heard.
+struct BareLink {
+  explicit BareLink(bool WithWaker = true)
+      : link(
+            dir.path(),
+            [this](HWND, UINT Msg, WPARAM W, LPARAM) {
+              messages.push_back(Msg);
+              if (Msg == WM_TRACKER_HELLO)
+                trackers.push_back(reinterpret_cast<HWND>(W));
+            },
+            WithWaker ? intoTheLoop(desk.app().inbox(), Seen) : EyeTrackerLink::Waker())
+  {
+  }
+  lumivox::test::TempDir dir;
+  Desk desk;
+  HandOvers Seen;
+  std::vector<UINT> messages;
+  std::vector<HWND> trackers; // the handle each hello came with
+  EyeTrackerLink link;        // last, so that its watcher ends before the rest goes
+};
+
 } // namespace
 
 TEST(EyeTrackerWatcher, AMessageOnTheSocketIsHandledInTheNextRoundWithNoTimeGoingBy)
@@ -110,18 +154,14 @@
   ASSERT_TRUE(tracker.connectTo(w.link->socketPath()));
   tracker.send(WM_TRACKER_FOCUS);
   const std::int64_t Before = desk.clock().nowUs();
-  // The connection and the message may come in one hand-over or two.
-  for (int Rounds = 0; Rounds < 2 && w.form->ActiveControl() != w.form->Editor; ++Rounds) {
-    ASSERT_TRUE(Seen.waitFor(Rounds + 1)) << "the watcher never woke the loop";
-    desk.round();
-  }
+  ASSERT_TRUE(
+      roundsUntil(desk, Seen, [&] { return w.form->ActiveControl() == w.form->Editor; }));
   EXPECT_EQ(w.form->ActiveControl(), w.form->Editor);
   EXPECT_EQ(desk.clock().nowUs(), Before) << "handled only once time went by";
 
   // Each message is handled as it comes, the link's answer going back at once.
-  const int Handed = Seen.seen();
   tracker.send(WM_TRACKER_HELLO, 1);
-  ASSERT_TRUE(Seen.waitFor(Handed + 1));
+  ASSERT_TRUE(Seen.waitForNext());
   desk.round();
   EXPECT_NE(w.form->MasterWindow, nullptr);
   EXPECT_EQ(desk.clock().nowUs(), Before);
@@ -136,32 +176,94 @@
   w.form->Show();
   desk.round();
   HWND First = nullptr;
-  int Handed = 0;
   {
     FakeTracker tracker;
     ASSERT_TRUE(tracker.connectTo(w.link->socketPath()));
     tracker.send(WM_TRACKER_HELLO, 1);
-    for (int Rounds = 0; Rounds < 2 && !w.form->MasterWindow; ++Rounds) {
-      ASSERT_TRUE(Seen.waitFor(Rounds + 1));
-      desk.round();
-    }
+    ASSERT_TRUE(roundsUntil(desk, Seen, [&] { return w.form->MasterWindow != nullptr; }));
     First = w.form->MasterWindow;
     ASSERT_NE(First, nullptr);
-    Handed = Seen.seen();
   } // the tracker closes its end
-  ASSERT_TRUE(Seen.waitFor(Handed + 1)) << "the end of the connection was not seen";
+  ASSERT_TRUE(Seen.waitForNext()) << "the end of the connection was not seen";
   desk.round();
   EXPECT_FALSE(w.link->Post(First, WM_TRACKER_HELLO_ANSWER, 0, 0)) << "the closed one is kept";
 
-  const int Base = Seen.seen();
   FakeTracker next;
   ASSERT_TRUE(next.connectTo(w.link->socketPath()));
   next.send(WM_TRACKER_CLOSE);
-  for (int Rounds = 0; Rounds < 2 && !desk.app().Terminated(); ++Rounds) {
-    ASSERT_TRUE(Seen.waitFor(Base + Rounds + 1));
-    desk.round();
-  }
+  ASSERT_TRUE(roundsUntil(desk, Seen, [&] { return desk.app().Terminated(); }));
   EXPECT_TRUE(desk.app().Terminated());
+}
+
+TEST(EyeTrackerWatcher, MessagesSentTogetherOrCutInTwoAreHeardWholeAndInOrder)
+{
+  const std::string Last = FakeTracker::frame(WM_TRACKER_CLOSE, 0);
+  for (const std::size_t Cut : {std::size_t{1}, std::size_t{12}, Last.size() - 1}) {
+    SCOPED_TRACE(Cut);
+    BareLink b;
+    FakeTracker tracker;
+    ASSERT_TRUE(tracker.connectTo(b.link.socketPath()));
+    // Two whole messages and the start of a third in one go.
+    tracker.sendRaw(FakeTracker::frame(WM_TRACKER_HELLO, 1) +
+                    FakeTracker::frame(WM_TRACKER_FOCUS, 0) + Last.substr(0, Cut));
+    ASSERT_TRUE(roundsUntil(b.desk, b.Seen, [&] { return b.messages.size() >= 2; }));
+    EXPECT_EQ(b.messages, (std::vector<UINT>{WM_TRACKER_HELLO, WM_TRACKER_FOCUS}));
+
+    tracker.sendRaw(Last.substr(Cut));
+    ASSERT_TRUE(roundsUntil(b.desk, b.Seen, [&] { return b.messages.size() >= 3; }));
+    EXPECT_EQ(b.messages,
+              (std::vector<UINT>{WM_TRACKER_HELLO, WM_TRACKER_FOCUS, WM_TRACKER_CLOSE}));
+  }
+}
+
+TEST(EyeTrackerWatcher, TwoTrackersAreAnsweredApartAndOneGoingLeavesTheOther)
+{
+  BareLink b;
+  auto first = std::make_unique<FakeTracker>();
+  ASSERT_TRUE(first->connectTo(b.link.socketPath()));
+  first->send(WM_TRACKER_HELLO, 1);
+  ASSERT_TRUE(roundsUntil(b.desk, b.Seen, [&] { return b.trackers.size() == 1; }));
+  FakeTracker second;
+  ASSERT_TRUE(second.connectTo(b.link.socketPath()));
+  second.send(WM_TRACKER_HELLO, 1); // names the same window as the first
+  ASSERT_TRUE(roundsUntil(b.desk, b.Seen, [&] { return b.trackers.size() == 2; }));
+  EXPECT_NE(b.trackers[0], b.trackers[1]);
+
+  EXPECT_TRUE(b.link.Post(b.trackers[1], WM_TRACKER_HELLO_ANSWER, 0, 0));
+  EXPECT_FALSE(first->receive().has_value()) << "the answer went to the wrong tracker";
+  EXPECT_EQ(second.receive().value_or(0), static_cast<UINT>(WM_TRACKER_HELLO_ANSWER));
+
+  first.reset(); // closes its end
+  ASSERT_TRUE(b.Seen.waitForNext());
+  b.desk.round();
+  EXPECT_FALSE(b.link.Post(b.trackers[0], WM_TRACKER_HELLO_ANSWER, 0, 0));
+  EXPECT_TRUE(b.link.Post(b.trackers[1], WM_TRACKER_HELLO_ANSWER, 0, 0));
+  second.send(WM_TRACKER_FOCUS);
+  ASSERT_TRUE(b.Seen.waitForNext()) << "the one that stayed is no longer watched";
+  b.desk.round();
+  EXPECT_EQ(b.messages.back(), static_cast<UINT>(WM_TRACKER_FOCUS));
+}
+
+TEST(EyeTrackerWatcher, WithoutAWatcherOnlyTheOwnersPollHears)
+{
+  for (const bool Stopped : {true, false}) {
+    SCOPED_TRACE(Stopped ? "the watcher stopped" : "no waker given");
+    BareLink b(Stopped);
+    ASSERT_EQ(b.link.watching(), Stopped);
+    if (Stopped)
+      b.link.stopWatching();
+    EXPECT_FALSE(b.link.watching());
+    FakeTracker tracker;
+    ASSERT_TRUE(tracker.connectTo(b.link.socketPath()));
+    tracker.send(WM_TRACKER_FOCUS);
+    b.desk.round();
+    EXPECT_TRUE(b.messages.empty());
+    // One poll may take the connection only, the next one its message.
+    b.link.poll();
+    b.link.poll();
+    EXPECT_EQ(b.messages, (std::vector<UINT>{WM_TRACKER_FOCUS}));
+    EXPECT_EQ(b.Seen.seen(), 0);
+  }
 }
 
 TEST(EyeTrackerWatcher, TheWatcherEndsWithTheLinkAlsoWithWorkStillQueuedOrTheLoopGone)
@@ -185,7 +287,7 @@
     FakeTracker tracker;
     ASSERT_TRUE(tracker.connectTo(link->socketPath()));
     tracker.send(WM_TRACKER_FOCUS);
-    ASSERT_TRUE(Seen.waitFor(1));
+    ASSERT_TRUE(Seen.waitForNext());
     link.reset(); // joins the watcher, which waits for the hand-over to be read
     if (desk)
       desk->round(); // the queued work finds the link gone
